The allocation hooks can report out of memory while the library itself still holds large freed blocks in its reuse cache. If no cached block fits a request and the system refuses a fresh one, IL_Calloc, IL_Realloc and ilrec::alloc_uncleared return null at once, although giving the idle blocks back might have made room. Under a tight memory limit, an operation then fails for no good reason. These hooks should return null for a refused request only after the cached memory has gone back and the request still cannot be met. Injected test failures must stay immediate.

The hooks keep large freed blocks for the next allocation that fits, so some of the process's memory can sit idle in g_cache. IL_Calloc and ilrec::alloc_uncleared first ask take_cached for a block and then go to std::calloc or std::malloc. IL_Realloc goes straight to std::realloc. In all three, the allocator's answer is returned as it comes. If the allocator refuses, the caller gets null, and the idle blocks stay where they are. The cache is there to save page faults, but in this case it takes memory from the very requests it is meant to serve.

Suppose the cache holds two blocks of 60 MiB, the process has 20 MiB left under its address space limit, and a caller asks IL_Calloc for 90 MiB. Neither cached block is large enough, so take_cached returns null. std::calloc cannot find 90 MiB either, so IL_Calloc returns null today. With the new behaviour the first refusal empties the cache, which brings the available space to about 140 MiB, and the second std::calloc can succeed. If the same request arrives with an empty cache, both attempts fail and the caller still gets null, exactly as now.

The retry belongs in one helper, allocate_with_retry, which takes the allocator call as a lambda. The three hooks' recovery would differ only in that call, and writing the same recovery three times would invite them to drift apart. The helper runs the call, returns the block if there is one, and otherwise empties the cache under the lock and runs the call once more. On success it adds only a null check, so the ordinary path takes no extra lock.

I considered releasing the oldest block, retrying, and repeating until the request succeeds. That would keep part of the cache, but it means several attempts and several lock rounds in a situation where memory is already short. Losing the whole cache only means that later large allocations take fresh pages until it fills again. I also considered lowering the bounds of the cache, but the comment above them says that they hold the work planes one colour page step frees and takes again, so smaller bounds would slow the normal case to help a rare one.

Threads need some care. Two threads can be refused at the same moment, and the second may find the cache already emptied by the first. The helper therefore retries even when it found nothing to release. It also releases the blocks while holding the lock, as release_cache does today, so the second thread cannot pass the lock until the first has finished giving the memory back. Another thread can still take the freed memory, or cache a new block, before the retry runs. In that case null remains a possible and correct answer.

IL_Realloc needs a separate look because it is given a live block. When std::realloc fails it leaves the old block valid, so passing the same pointer a second time is safe. The image copy code replaces its pointer only when IL_Realloc returns non-null, so it depends on the old block surviving a failure, and that still holds when both attempts fail. A size of 0 is still passed on as 1 in all three hooks.

The injected_failure check stays first in each hook. A simulated failure therefore returns null without touching the cache or trying again, which tests of error paths probably depend on. release_cache needs the same loop and counter resets as the helper, so both share release_blocks, and only release_cache sets closed. The comment on the cache says that it is emptied on unload, so it has to name the new occasion as well.

A test cannot reach this path through the injected failure, because that check returns before the allocator is called. It would have to limit the address space for real, free a large block through IL_Free, and then request a larger one that fits only once the cached block is gone. It should check that the IL_Calloc result is non-null and zeroed, that IL_Realloc keeps the old contents, and that an impossible size still returns null with the original block intact.

@@ -34,7 +34,8 @@
 /* Large freed blocks (pixel blocks of work images) kept for the next allocation
  * that fits: fresh large blocks cost a page fault per page, and freeing them
  * trims the heap back to the system. Shared by all threads under one lock;
- * bounded in count and bytes, the oldest released first; emptied on unload.
+ * bounded in count and bytes, the oldest released first; emptied on unload and
+ * when the system refuses an allocation.
  * The bounds hold the work planes one colour page step frees and takes again. */
 constexpr size_t kCacheMin = size_t(ilrec::kReusedBlockMin);
 constexpr int kCacheSlots = 12;
@@ -117,11 +118,30 @@
     for (int i = 0; i < n_out; ++i) release(out[i], out_size[i]);
 }
 
-__attribute__((destructor)) void release_cache() {
-    pthread_mutex_lock(&g_cache.lock);
+/* Gives every cached block back to the system; the caller holds the lock. */
+void release_blocks() {
     for (int i = 0; i < g_cache.count; ++i) release(g_cache.block[i], g_cache.size[i]);
     g_cache.count = 0;
     g_cache.bytes = 0;
+}
+
+/* The block `request` gets from the system. When it is refused, the cache is
+ * emptied and the request made once more: the idle blocks may be what it lacks.
+ * The second attempt does not depend on finding blocks to release, since another
+ * thread may have just released them; the lock is held until they are all freed,
+ * so that thread's memory is back by then. */
+template <typename Request>
+void *allocate_with_retry(Request request) {
+    if (void *block = request()) return block;
+    pthread_mutex_lock(&g_cache.lock);
+    release_blocks();
+    pthread_mutex_unlock(&g_cache.lock);
+    return request();
+}
+
+__attribute__((destructor)) void release_cache() {
+    pthread_mutex_lock(&g_cache.lock);
+    release_blocks();
     g_cache.closed = true;
     pthread_mutex_unlock(&g_cache.lock);
 }
@@ -135,7 +155,7 @@
 IL_API void *IL_Calloc(uint32_t size, uint32_t, uint32_t) {
     if (injected_failure(size)) return nullptr;
     if (void *block = take_cached(size)) return std::memset(block, 0, size);
-    return std::calloc(1, size ? size : 1);
+    return allocate_with_retry([=] { return std::calloc(1, size ? size : 1); });
 }
 
 IL_API void IL_Free(void *block) { keep_or_free(block); }
@@ -143,12 +163,13 @@
 void *ilrec::alloc_uncleared(uint32_t size) {
     if (injected_failure(size)) return nullptr;
     if (void *block = take_cached(size)) return block;
-    return std::malloc(size ? size : 1);
+    return allocate_with_retry([=] { return std::malloc(size ? size : 1); });
 }
 
 IL_API void *IL_Realloc(void *block, uint32_t size) {
     if (injected_failure(size)) return nullptr;
-    return std::realloc(block, size ? size : 1);
+    // A refused realloc leaves the block as it was, so it can be passed again.
+    return allocate_with_retry([=] { return std::realloc(block, size ? size : 1); });
 }
 
 IL_API int IL_BitsPerPixel(int type) { return type >= 0 && type <= 8 ? kBits[type] : 0; }
